When a text holds something that the ANSI code page lacks, `AnsiCodePage::encode` can lose more than that. A byte that is not valid UTF-8 takes the character before it along: on code page 1252, "a", the byte 0xFF and "b" come out as "?b" instead of "a?b". Names in the settings file and the error lists become harder to recognise that way. Such a text is also converted character by character, however long it is. Characters that the page holds should survive next to an invalid byte, each invalid byte should give its own "?", and long texts with few gaps should need far fewer system calls.

`encode` first tries to convert the whole text, and that path is fine. The trouble is in the loop that runs when the page does not hold everything. It takes two UTF-16 units as one character whenever the second is a low surrogate, and it never looks at the first. That is right for a real surrogate pair, but `wide` also produces low surrogates that stand alone: a byte that is not valid UTF-8 becomes 0xDC00 plus its value. Whatever precedes such a byte is therefore treated as the first half of a pair.

Take "a", the byte 0xFF and "b" on code page 1252. The units are 'a', 0xDCFF and 'b'. The present loop sees a low surrogate at index 1, hands 'a' and 0xDCFF to `convert` together, gets false and writes a single "?". Then it converts 'b', so the result is "?b" and the 'a' is gone although the page holds it. Two invalid bytes in a row, 0xFF and 0xFE, collapse into one "?" for the same reason. The pair test has to require a high surrogate, 0xD800 to 0xDBFF, in front of the low one. With that, the first text gives "a?b" and the second gives "??". The return value is false before and after, since something really was replaced.

The second weakness is the cost. Each held character goes through `convert` on its own, and `convert` calls `WideCharToMultiByte` twice, once to measure and once to write. A text of 1000 units with one missing character thus needs about 2000 calls, because a single gap sends all the rest down the slow path. I could correct the pair test alone, but the loop is being reworked for its character boundaries anyway, and its shape is what makes it slow.

One call over the whole text with "?" as the default character would be the simplest replacement. The existing comment rules it out: some versions of the system write two "?" for one character, so the "?" has to come from our own code, one per character. I halve the text instead. A part that the page holds completely is converted at once, and a part that it does not hold is cut in two until a single character remains, which becomes "?". For the 1000-unit text with one gap that is roughly ten levels, with one failed measuring call and one successful conversion at each, so around thirty calls. The price is paid by a text of which the page holds nothing: it needs about twice as many calls as today. I accept that, because the recursion stays only logarithmically deep and the texts are probably short names for the most part.

The cut must not fall inside a pair. If the units on both sides of the middle form one, I move the cut one unit to the right. An emoji followed by 'x' has three units, so the middle is 1 and lies within the pair; the cut becomes 2 and the result is "?x", as it is today. A part of two units that are not a pair is cut at 1, so both sides are never empty and the recursion ends.

For the parts to be joined without temporary strings, `convert` should append to `bytes` rather than clear it, and on failure it should leave `bytes` at its former length. `encode` then clears `bytes` itself, after `wide` has read the input, so that passing the same string for both arguments keeps working. The combined result is true only when both halves are, which matches how the loop accumulates `complete`.

Tests should pin down "a?b" and "??" for the inputs above on an explicit code page 1252, both with a false return. They should also cover an emoji at the start, in the middle and at the end of a text, each giving exactly one "?", and a longer text with a gap at several positions, so that the cut meets pairs on either side. An output string that already has content should be replaced, not extended, including when the input is empty.

@@ -9,23 +9,48 @@
 namespace coffrelune {
 namespace {
 
-/// False when the page does not hold all of it; `bytes` is then of no use.
+/// Appends to `bytes`. False when the page does not hold all of it; `bytes` is then as it was.
 bool convert(unsigned codePage, std::wstring_view text, std::string& bytes) {
-    bytes.clear();
     if (text.empty()) return true;
     const auto length = static_cast<int>(text.size());
     BOOL replaced = FALSE;
     const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length,
                                          nullptr, 0, "?", &replaced);
     if (size <= 0 || replaced != 0) return false;
-    bytes.resize(static_cast<std::size_t>(size));
-    return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(),
-                               size, "?", &replaced) == size &&
-           replaced == 0;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + static_cast<std::size_t>(size));
+    const int written = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length,
+                                            bytes.data() + start, size, "?", &replaced);
+    const bool held = written == size && replaced == 0;
+    if (!held) bytes.resize(start);
+    return held;
 }
 
 bool isLowSurrogate(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The units at `position` and after it are one character. A low surrogate alone is a byte that was
+/// no UTF-8: what stands before it is a character of its own.
+bool isPair(std::wstring_view text, std::size_t position) {
+    return position + 1 < text.size() && text[position] >= 0xD800 && text[position] <= 0xDBFF &&
+           isLowSurrogate(text[position + 1]);
+}
+
+/// Appends to `bytes`, with one "?" for each character that the page does not hold; false when
+/// there was one. Halves the text down to that character, since some versions of the system put
+/// two "?" for it.
+bool convertParts(unsigned codePage, std::wstring_view text, std::string& bytes) {
+    if (convert(codePage, text, bytes)) return true;
+    if (text.size() == 1 || (text.size() == 2 && isPair(text, 0))) {
+        bytes += '?';
+        return false;
+    }
+    const std::size_t half = text.size() / 2;
+    const std::size_t cut = isPair(text, half - 1) ? half + 1 : half;
+    const bool first = convertParts(codePage, text.substr(0, cut), bytes);
+    const bool second = convertParts(codePage, text.substr(cut), bytes);
+    return first && second;
 }
 
 }  // namespace
@@ -39,19 +64,8 @@
         return true;
     }
     const std::wstring text = wide(utf8);
-    if (convert(codePage_, text, bytes)) return true;
-    // One by one: some versions of the system put two "?" for one character.
-    std::string whole;
-    bool complete = true;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
-        const bool held = convert(codePage_, std::wstring_view(text).substr(i, length), bytes);
-        whole += held ? bytes : "?";
-        complete = complete && held;
-        i += length;
-    }
-    bytes = whole;
-    return complete;
+    bytes.clear();
+    return convertParts(codePage_, text, bytes);
 }
 
 std::string AnsiCodePage::decode(const std::string& bytes) const {
